The rules for reading and writing the text chain (line breaks across sub-blocks, zero bytes, a missing terminator, sub-blocks of 255 bytes) are checked for comment extensions only. Plain text extensions carry the same kind of chain and need the same checks, so that a regression in either class shows up. Please also cover blank lines, text that exactly fills a sub-block, saved text being read back unchanged, where the stream stands after an extension, and a cut in a later sub-block. The corpus test says that saving ends the last line with CR LF, but never saves; it should.

The chain cases are the most detailed checks in these tests, and they are tied to one class. `ReadsACommentChainAsLines` loads `TGIFCommentExtension` only, and `WritesLinesEndedByCRLFInSubBlocksOf255` constructs `TGIFCommentExtension` only. The helper `Comment` supports just that, because it puts 33 and 254 in front of a chain and nothing else.

`TGIFTextExtension` has the same text interface: a `GetText()` that returns `TStrings&`, and `SaveToStream` and `LoadFromStream` overrides of its own. Both classes probably pass the chain to common code, but each override still has to call it correctly after its own header. If one of them stopped doing so, the zero byte or split CR LF cases would not notice it for plain text.

The two forms differ only in what stands before the chain. A comment has two bytes there, 33 and 254. A plain text block has 33, 1, the size 12 and then twelve bytes of grid. With a grid of zeros that makes fifteen bytes, after which the chain follows in the same form. So a single table of chains and expected lines can serve both classes, provided something builds the right lead for each.

I therefore replace `Comment` with a function template, `BlockOf<T>`, that chooses the lead from the class. I keep it outside the fixture, because the typed tests and the `TEST_F` about cut data both need it, and a free function can be called from either without `this->template`. A `static_assert` keeps it to the two text classes, so that no other extension silently gets the comment label.

For running the table twice I choose typed tests. A loop over both classes inside each `TEST_F` would also work, but the failure report would then depend on a trace to say which class broke. With `TextChainTest` each class is a separate test in the report. The derived fixture adds two small members: `Read`, which empties the frame's list before loading, and `Written`, which fills a fresh extension and returns its bytes.

The lifetime in `Written` matters. An extension joins its frame's list when it is constructed and leaves it when it is destroyed, and `Load` expects exactly one entry. Because the extension is local to `Written`, it is gone before a later `Read` loads the bytes. In a round trip the writer and the reader therefore never share the list.

Take the chain 4, 'a', 0, 'x', 'y', 1, 'b', 0 as an example. At present it is only loaded behind 33, 254, and the expected result is the single line "ab". With the typed test it is also loaded behind 33, 1, 12 and twelve zeros, and the expected result is again "ab". Similarly, the one line "Hello" is at present expected as 33, 254, 7, the five letters, CR, LF, 0. The plain text run expects the same chain from the 7 onwards, after its fifteen leading bytes.

Blank lines are a gap in the read table, since none of its cases has two breaks in a row. `TStrings` is documented to split at CR LF, CR or LF, and the write table already insists that an empty line stays distinct from no line. The new case starts with a LF and later has two CR LF pairs in succession, so the seven bytes LF, 'a', CR, LF, CR, LF, 'b' must give "", "a", "" and "b". That catches a reader that drops a leading break or merges adjacent ones.

On the writing side the 300 character case covers a split into 255 and 47, but nothing covers the exact boundary. A line of 253 characters plus CR LF is 255 bytes, which must give one full sub-block and then the terminator, 257 bytes of chain in all. I assert that size on the expected chain too, just as the present code does for the long one, so that the expectation does not rest on `SubBlocks` alone.

The round trip connects the two tables. Each list of lines is written, read back and written again, and both the lines and the bytes must match. A line of 254 characters is the interesting one: with CR LF it takes 256 bytes, so the CR is the last byte of the first sub-block and the LF is the first byte of the second. That split is produced by the writer itself here, whereas the read table spells it out by hand. The empty list and the list with one empty line are included because they are easy to confuse.

Where the stream stands afterwards is also worth pinning down. `TGIFExtensionList::LoadFromStream` promises to read a run of extensions and to stop in front of the first byte that does not begin one. I put two blocks of the same class in a row, followed by 44, the image separator. The first block has a zero byte inside its sub-block, so a reader that stopped consuming at that byte would misread what follows. Two extensions, the lines "a" and "b", and a position one byte before the end are the expected result.

The failure test announces too many bytes only in the first sub-block of a chain. A reader could check the first sub-block and still accept a short one later. I add the chain 1, 'a', 4, 'b' for both classes: the first sub-block is whole and the second holds one of its four bytes. The existing handler then requires the `sOutOfData` text and an empty list, so these cases need no new checking code. The comment above the table counts its cases, so it has to be reworded.

The comment above the corpus test states that saving writes the text back with CR LF after the last line, yet the test stops after comparing the lines. I save the extension and compare the end of its bytes with the chain built from the expected lines. For the file without text that chain is a lone zero, which would match the end of almost any block, so I also check the total size: two leading bytes for a comment and fifteen for plain text. The grid values of the corpus file are not asserted, because I do not know them from these lines.

All of this is test code, so nothing changes for callers of the library. The existing chains, lines and failure cases all stay, and the chain tables now run for two classes instead of one. The one assumption to confirm by running the tests is that plain text treats zero bytes and a missing terminator as comments do. The description at the top of the file treats the chain as common to both extensions, so I expect that to hold.

@@ -3,6 +3,8 @@
 #include "gif/format/text_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "gif/format/document.h"
 #include "gif/format/exception.h"
@@ -39,22 +41,52 @@
     Extension.SaveToStream(out);
     return out.Bytes();
   }
-  // Puts the extension introducer 33 and the comment label 254 in front of a chain, so the cases
-  // need to list just the chain.
-  static TBytes Comment(const TBytes& Chain) {
-    TBytes bytes;
-    bytes.reserve(2 + Chain.size());
-    bytes.assign({33, 254});
-    bytes.insert(bytes.end(), Chain.begin(), Chain.end());
-    return bytes;
-  }
 
   TGIFImage image;
   TGIFFrame* frame = new TGIFFrame(&image);  // owned by the document
   gif_test::TWarningLog log{image};
 };
 
-TEST_F(TextExtensionTest, ReadsACommentChainAsLines) {
+// Puts the bytes that open an extension of class T in front of a chain, so the cases need to list
+// just the chain: the introducer 33 and the label, and for plain text also the size 12 and a grid
+// of twelve zero bytes.
+template <class T>
+TBytes BlockOf(const TBytes& Chain) {
+  constexpr bool is_plain = std::is_same_v<T, TGIFTextExtension>;
+  static_assert(is_plain || std::is_same_v<T, TGIFCommentExtension>);
+  TBytes bytes;
+  bytes.reserve(15 + Chain.size());
+  if constexpr (is_plain) {
+    bytes.assign({33, 1, 12});
+    bytes.resize(15);
+  } else {
+    bytes.assign({33, 254});
+  }
+  bytes.insert(bytes.end(), Chain.begin(), Chain.end());
+  return bytes;
+}
+
+// The cases about the text chain, run for both classes: the chain has the same form in either.
+template <class T>
+class TextChainTest : public TextExtensionTest {
+ protected:
+  // Empties the list first, so that one test can read several blocks in turn.
+  T* Read(const TBytes& Bytes) {
+    frame->GetExtensions()->Clear();
+    return Load<T>(Bytes);
+  }
+  // The extension leaves the frame's list again before this returns.
+  TBytes Written(const std::vector<std::string>& Lines) {
+    T extension(frame);
+    for (const auto& line : Lines) extension.GetText().Add(line);
+    return Saved(extension);
+  }
+};
+
+using TextClasses = ::testing::Types<TGIFCommentExtension, TGIFTextExtension>;
+TYPED_TEST_SUITE(TextChainTest, TextClasses);
+
+TYPED_TEST(TextChainTest, ReadsAChainAsLines) {
   struct Case {
     const char* name;
     TBytes chain;
@@ -67,6 +99,7 @@
       {"one word", {5, 'H', 'e', 'l', 'l', 'o', 0}, {"Hello"}},
       {"no text", {0}, {}},
       {"CR, LF and CR LF", {9, 'a', '\r', 'b', '\n', 'c', '\r', '\n', 'd', '\n', 0}, {"a", "b", "c", "d"}},
+      {"blank lines", {7, '\n', 'a', '\r', '\n', '\r', '\n', 'b', 0}, {"", "a", "", "b"}},
       {"line across sub-blocks", {2, 'a', 'b', 2, 'c', '\r', 1, '\n', 0}, {"abc"}},
       {"zero byte cuts its sub-block", {4, 'a', 0, 'x', 'y', 1, 'b', 0}, {"ab"}},
       {"only a zero byte", {1, 0, 0}, {}},
@@ -74,21 +107,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    frame->GetExtensions()->Clear();
-    auto* comment = Load<TGIFCommentExtension>(Comment(c.chain));
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(comment->GetText().Lines(), c.lines);
+    auto* extension = this->Read(BlockOf<TypeParam>(c.chain));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->GetText().Lines(), c.lines);
   }
   // Even the chain without a terminator must load without a warning.
-  EXPECT_TRUE(log.Records.empty());
-}
-
-TEST_F(TextExtensionTest, WritesLinesEndedByCRLFInSubBlocksOf255) {
+  EXPECT_TRUE(this->log.Records.empty());
+}
+
+TYPED_TEST(TextChainTest, WritesLinesEndedByCRLFInSubBlocksOf255) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     TBytes chain;
   };
+  // With CR LF behind it this line has 255 bytes, which fill one sub-block to the last byte.
+  const std::string full_line(253, 'x');
+  const TBytes full_chain = gif_test::SubBlocks(TextBytes(full_line + "\r\n"));
   const std::string long_line(300, 'x');
   // The line has 300 characters plus CR LF, 302 bytes in all, which splits into sub-blocks of 255
   // and 47.
@@ -98,19 +133,62 @@
       {"no line", {}, {0}},
       {"empty line", {""}, {2, '\r', '\n', 0}},
       {"two lines", {"a", "b"}, {6, 'a', '\r', '\n', 'b', '\r', '\n', 0}},
+      {"253 characters", {full_line}, full_chain},
       {"300 characters", {long_line}, long_chain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TGIFCommentExtension comment(frame);
     // An empty list writes the terminator alone, while a list with one empty line writes CR LF, so
     // the two stay distinct.
-    for (const auto& line : c.lines) comment.GetText().Add(line);
-    EXPECT_EQ(Saved(comment), Comment(c.chain));
-  }
+    EXPECT_EQ(this->Written(c.lines), BlockOf<TypeParam>(c.chain));
+  }
+  // One length byte, its data and the terminator.
+  ASSERT_EQ(full_chain.size(), 1u + 255 + 1);
   ASSERT_EQ(long_chain.size(), 1u + 255 + 1 + 47 + 1);
   // Index 0 holds the first length and 1 to 255 its data, so the second length byte is at 256.
   EXPECT_EQ(long_chain[256], 47);
+}
+
+TYPED_TEST(TextChainTest, ReadsBackTheLinesItWrote) {
+  // With CR LF behind it, the line of 253 characters fills the first sub-block. The line of 254
+  // leaves only its CR there, so that the LF starts the second one.
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "a", "", "b", ""},
+      {std::string(253, 'x'), "y"},
+      {std::string(254, 'x'), "y"},
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const TBytes bytes = this->Written(lines);
+    auto* extension = this->Read(bytes);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->GetText().Lines(), lines);
+    EXPECT_EQ(this->Saved(*extension), bytes);
+  }
+  EXPECT_TRUE(this->log.Records.empty());
+}
+
+TYPED_TEST(TextChainTest, LeavesTheStreamBehindTheTerminator) {
+  // The zero byte in the first chain drops "xy" from the text, but these bytes must still be
+  // consumed, or the second extension would not be found.
+  TBytes bytes = BlockOf<TypeParam>({4, 'a', 0, 'x', 'y', 0});
+  const TBytes second = BlockOf<TypeParam>({1, 'b', 0});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // The separator of an image, which ends the run of extensions and must stay unread.
+  bytes.push_back(44);
+  TMemoryStream stream(bytes);
+  TGIFExtensionList* extensions = this->frame->GetExtensions();
+  extensions->LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()) - 1);
+  ASSERT_EQ(extensions->GetCount(), 2);
+  const char* const texts[] = {"a", "b"};
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* extension = dynamic_cast<TypeParam*>(extensions->GetExtension(i));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->GetText().Lines(), std::vector<std::string>(1, texts[i]));
+  }
 }
 
 TEST_F(TextExtensionTest, ReadsAndWritesThePlainTextGrid) {
@@ -145,13 +223,15 @@
     const char* name;
     TBytes bytes;
   };
-  // The first header has 10 of its 12 bytes. The other two announce 4 and 200 bytes of text but
-  // hold 1 and 2. A cut inside a sub-block is an error, unlike a chain that ends before a length
-  // byte.
+  // The first header has 10 of its 12 bytes. The next two cases announce 4 and 200 bytes of text
+  // but hold 1 and 2. In the last two the first sub-block is whole and the second holds 1 of its 4
+  // bytes. A cut inside a sub-block is an error, unlike a chain that ends before a length byte.
   const Case cases[] = {
       {"plain text header", {33, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"plain text sub-block", {33, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'a'}},
       {"comment sub-block", {33, 254, 200, 'a', 'b'}},
+      {"plain text second sub-block", BlockOf<TGIFTextExtension>({1, 'a', 4, 'b'})},
+      {"comment second sub-block", BlockOf<TGIFCommentExtension>({1, 'a', 4, 'b'})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +283,17 @@
     // The second file expects no lines at all, although its comment extension is present and
     // counted above.
     EXPECT_EQ(text->Lines(), c.lines);
+    // The saved block ends in the chain of these lines, each with CR LF behind it. In front of the
+    // chain are 2 bytes in a comment and 15 in a plain text block, whose grid is not checked here.
+    std::string written;
+    for (const auto& line : c.lines) written += line + "\r\n";
+    const TBytes chain = gif_test::SubBlocks(TextBytes(written));
+    const size_t lead = extensions->GetExtension(0)->GetExtensionType() == bsCommentExtension ? 2 : 15;
+    TMemoryStream out;
+    extensions->GetExtension(0)->SaveToStream(out);
+    const TBytes& saved = out.Bytes();
+    ASSERT_EQ(saved.size(), lead + chain.size());
+    EXPECT_EQ(TBytes(saved.begin() + int32_t(lead), saved.end()), chain);
   }
 }
 
